The four dispatch functions behind `+` and `+=` in the MLinExpr addition code each repeat the same tests for MLinExpr, MVar, ndarray and sparse operands, with slightly different conversions beside them. `_add_compact_mlinexpr` also spells out its full sums twice, in separate branches. A change in how one kind of operand is accepted must therefore be made in several places, and is easily missed in one. Please have the recognition and conversion of these operands stated once, and simplify the branching of `_add_compact_mlinexpr`. Results, accepted operand types and error behaviour must stay as they are.

The sum code has two forms of `self`, compact and full, and two kinds of operator, `+` and `+=`. That gives four dispatch functions: `add_compact`, `add_full`, `iadd_compact` and `iadd_full`. Each one asks whether `other` is an MLinExpr, an MVar, an ndarray or a sparse matrix. Each one also converts an MVar with `from_mvar` and a sparse matrix with `sparse::to_array`. So the same four questions and two conversions are written four times.

The repeated lines are almost equal, and that makes them awkward to maintain. In the full dispatches, an MLinExpr goes through `full_operand` and an MVar through `from_mvar(other, true)`, while the compact dispatches take the MLinExpr unchanged and call `from_mvar(other)`. A reader has to compare all the lines to learn that this flag is the one real difference. If a conversion needs a correction, nothing in the code reminds the author of the other three places.

I want one function per question. `matrix_operand` answers which matrix expression an operand stands for, and takes a `force_full` flag with the same meaning as the flag of `from_mvar`. `array_operand` answers which array of numbers an operand stands for: an ndarray as it is, a sparse matrix made dense. Each dispatch then keeps only its own decision, which is what to do with the expression or the array.

Both functions have to be able to say no. I let them give an invalid `nb::object`, which the caller tests with `is_valid()`. `None` would be a poorer signal, since it is a real Python object and a caller that forgot the test would pass it on. An if statement with an initializer keeps the test and the use together, and also fits into the else-if chain of `iadd_compact`.

The obvious alternative is to merge the four dispatches into one that takes the form and the operator as parameters. I decide against it because the remaining cases really differ. A Var adds a part through `_iadd_compact_var` in one dispatch, becomes an expression through `from_var` in another, and goes through `sum_with_copy` in the two for `+`. A merged function would consist mostly of conditions on its own parameters.

`array_operand` does not call `plain_array` itself, although that is tempting. `add_compact` hands the ndarray to `from_constant` without it, and `iadd_full` hands it to `_iadd_full_ndarray` without it. Adding the call for all of them could change what an array subclass meets there. So `iadd_compact` keeps its own `plain_array` call.

That call now also receives the dense array of a sparse matrix, which goes to `add_to_const` directly today. The result of `sparse::to_array` is probably always an array of NumPy's own class, and `plain_array` should then return that very array. As an example, take a compact `self` of shape (1, 4) with a zero constant and a sparse 1 by 4 matrix holding only a 2 in its second column. Today `_const` becomes [[0, 2, 0, 0]]. With `array_operand` the dense array is the same, and so is `_const`.

`_add_compact_mlinexpr` has a similar repetition in its branches. A full `other` leads to `_to_full(self)` followed by an in-place or a new sum, and a compact `other` with a refused shape leads to `_to_full` on both and a new sum. The compact result stands last, although it is the only case that avoids the full form. I put it first, under the condition that `other` is compact and `allows_compact` accepts the broadcast shape. Everything after it is the full sum, and `full_operand` covers either form of `other`.

The comment there has a good example for this path. Compact operands of shapes (3,1) and (4,) broadcast to (3,4), which `allows_compact` refuses. Today both are made full and go to `_add_full_mlinexpr`. In the new order the first condition fails, `tmp` has shape (3,1), which is not equal to (3,4), and the operands reach the same `_add_full_mlinexpr`. With a full `other` of shape (3,) and a compact `self` of shape (3,), the shapes are equal, so the sum is built in place on `tmp`, as it is today.

One question remains about the merged branch: could two compact operands now reach the in-place sum, which they never do today? That needs a refused broadcast shape equal to the shape of `self`. A compact `self` should have a shape that allows the compact form, so the two cannot coincide. Even if they did, `tmp` is the full version made for this sum, and the terms would be appended to it and not to `self`.

The order of the questions shifts in one place. `iadd_compact` asks for MVar before MLinExpr, and `matrix_operand` asks for MLinExpr first, as the other three dispatches do. This would matter only for an object that is an instance of both classes, which I consider no meaningful operand. The tests for Var and LinExpr stay in front there.

The pair of tests for a Var or a LinExpr also recurs, in `add_compact`, `add_full` and `sub`. I give it the name `is_linear_scalar`. `iadd_full` keeps its two separate lines, because it converts the two types by different functions. In `sub` I must not go further and use `array_operand`: its list has ndarray but no sparse matrix, so a sparse operand ends in `not_implemented()` today. Accepting it there would be a new feature and not a simplification.

The imports at the top of the dispatches stay where they are, and `np` and `sp` are passed to `array_operand`. If the helper imported them itself, a sum with an MLinExpr operand would no longer need SciPy, and a missing package would show up at a different moment. The scalar case of `add_compact` also keeps its own lines, since its comment says that the copy has to come first so that the parts of `self` are merged in any case.

The existing behaviour is the specification here, so a test should compare forms as well as values. For `+` and `+=`, with `self` in each form, it should use an MLinExpr of each form, an MVar, an ndarray and a sparse matrix as `other`. It should also pin the (3,1) plus (4,) case as a full result of shape (3,4), check that `self` is unchanged after `+`, and check that `+=` returns the same object. Finally, calling `__sub__` directly with a sparse matrix should still give `NotImplemented`.

@@ -74,6 +74,29 @@
     // operand is used as it is.
     return is_compact(other) ? _to_full(other) : nb::borrow(other);
 }
+
+/// The matrix expression that an MLinExpr or MVar operand stands for; an invalid object for any
+/// other operand, so that a dispatch goes on to its next case.
+nb::object matrix_operand(nb::handle other, bool force_full = false) {
+    // Without force_full an MLinExpr keeps the form it has, and from_mvar chooses the form of an
+    // MVar.
+    if (is_a(other, names::MLinExpr)) return force_full ? full_operand(other) : nb::borrow(other);
+    if (is_a(other, names::MVar)) return from_mvar(other, force_full);
+    return nb::object();
+}
+
+/// The array of numbers that an ndarray or sparse operand stands for; an invalid object for any
+/// other operand.
+nb::object array_operand(nb::handle np, nb::handle sp, nb::handle other) {
+    // An ndarray is given as it is, also where its class is derived from NumPy's own. What such a
+    // class needs is left to the function that takes the array.
+    if (is_ndarray(np, other)) return nb::borrow(other);
+    if (is_sparse(sp, other)) return sparse::to_array(other);
+    return nb::object();
+}
+
+/// Whether an operand is a single linear expression, which a sum adds to every element.
+bool is_linear_scalar(nb::handle other) { return is_a(other, names::Var) || is_linexpr(other); }
 
 // Joins the variable arrays of the parts into one MVar. The order is the same as their matrices
 // were placed side by side, so column k still matches variable k.
@@ -130,35 +153,33 @@
 
 /// Two compact operands leave the compact form only here, where their shapes broadcast to a matrix.
 static nb::object _add_compact_mlinexpr(nb::handle self, nb::handle other) {
-    // The broadcast shape is needed in both branches. It also decides whether a compact result is
-    // possible.
+    // The broadcast shape decides whether a compact result is possible, and below whether the full
+    // sum can be made in place.
     nb::object result_shape = broadcast_shape(self, other);
-    // A full other forces a full result. Self is turned into the full expression tmp first.
-    if (!is_compact(other)) {
-        nb::object tmp = _to_full(self);
-        // The in-place sum is used only when broadcasting cannot change tmp's shape. Otherwise a
-        // new full array of the broadcast shape is built.
-        if (result_shape.equal(shape_of(tmp))) return _iadd_full_mlinexpr(tmp, other);
-        return _add_full_mlinexpr(tmp, other);
-    }
-    // Example: compact operands of shapes (3,1) and (4,) broadcast to (3,4). allows_compact
-    // refuses that shape, so both operands are converted to full.
-    if (!allows_compact(result_shape)) return _add_full_mlinexpr(_to_full(self), _to_full(other));
-    return _add_compact_mlinexpr_compact(self, other);
-}
-
-// Dispatch for a compact self. MVar, ndarray and sparse operands are first made into a compact
-// MLinExpr, so that all of them share _add_compact_mlinexpr. Var and LinExpr go through a copy and
-// an in-place add, and quadratic operands promote the result to MQuadExpr.
+    if (is_compact(other) && allows_compact(result_shape))
+        return _add_compact_mlinexpr_compact(self, other);
+    // From here on the result is full, because other is full or because of the shape. Example:
+    // compact operands of shapes (3,1) and (4,) broadcast to (3,4), which allows_compact refuses.
+    nb::object tmp = _to_full(self);
+    nb::object operand = full_operand(other);
+    // The in-place sum is used only when broadcasting cannot change tmp's shape. Otherwise a new
+    // full array of the broadcast shape is built.
+    if (result_shape.equal(shape_of(tmp))) return _iadd_full_mlinexpr(tmp, operand);
+    return _add_full_mlinexpr(tmp, operand);
+}
+
+// Dispatch for a compact self. Operands with a shape of their own share _add_compact_mlinexpr:
+// matrix_operand gives the expression of an MLinExpr or MVar, and the numbers from array_operand
+// become a constant expression. Var and LinExpr go through a copy and an in-place add, and
+// quadratic operands promote the result to MQuadExpr.
 static nb::object add_compact(nb::handle self, nb::handle other) {
     auto np = import_numpy();
     auto sp = import_sparse();
-    if (is_a(other, names::MLinExpr)) return _add_compact_mlinexpr(self, other);
-    if (is_a(other, names::MVar)) return _add_compact_mlinexpr(self, from_mvar(other));
-    if (is_ndarray(np, other)) return _add_compact_mlinexpr(self, from_constant(other));
-    if (is_sparse(sp, other))
-        return _add_compact_mlinexpr(self, from_constant(sparse::to_array(other)));
-    if (is_a(other, names::Var) || is_linexpr(other)) return sum_with_copy(self, other);
+    if (nb::object expr = matrix_operand(other); expr.is_valid())
+        return _add_compact_mlinexpr(self, expr);
+    if (nb::object numbers = array_operand(np, sp, other); numbers.is_valid())
+        return _add_compact_mlinexpr(self, from_constant(numbers));
+    if (is_linear_scalar(other)) return sum_with_copy(self, other);
     if (is_quadexpr(other)) return sum_as_quadratic(self, other);
     // A number only changes the constant of the copy.
     if (is_scalar(other)) {
@@ -175,13 +196,12 @@
 static nb::object add_full(nb::handle self, nb::handle other) {
     auto np = import_numpy();
     auto sp = import_sparse();
-    if (is_a(other, names::MLinExpr)) return _add_full_mlinexpr(self, full_operand(other));
-    if (is_a(other, names::MVar)) return _add_full_mlinexpr(self, from_mvar(other, true));
-    if (is_ndarray(np, other)) return _add_full_ndarray(self, other);
-    if (is_sparse(sp, other)) return _add_full_ndarray(self, sparse::to_array(other));
+    if (nb::object expr = matrix_operand(other, true); expr.is_valid())
+        return _add_full_mlinexpr(self, expr);
+    if (nb::object numbers = array_operand(np, sp, other); numbers.is_valid())
+        return _add_full_ndarray(self, numbers);
     if (is_quadexpr(other)) return sum_as_quadratic(self, other);
-    if (is_scalar(other) || is_a(other, names::Var) || is_linexpr(other))
-        return sum_with_copy(self, other);
+    if (is_scalar(other) || is_linear_scalar(other)) return sum_with_copy(self, other);
     return not_implemented();
 }
 
@@ -293,14 +313,10 @@
         _iadd_compact_var(self, other);
     else if (is_linexpr(other))
         _iadd_compact_linexpr(self, other);
-    else if (is_a(other, names::MVar))
-        _iadd_compact_mlinexpr(self, from_mvar(other));
-    else if (is_a(other, names::MLinExpr))
-        _iadd_compact_mlinexpr(self, other);
-    else if (is_ndarray(np, other))
-        add_to_const(self, plain_array(np, other));
-    else if (is_sparse(sp, other))
-        add_to_const(self, sparse::to_array(other));
+    else if (nb::object expr = matrix_operand(other); expr.is_valid())
+        _iadd_compact_mlinexpr(self, expr);
+    else if (nb::object numbers = array_operand(np, sp, other); numbers.is_valid())
+        add_to_const(self, plain_array(np, numbers));
     else if (is_scalar(other))
         add_number_to_const(self, other);
     else
@@ -362,18 +378,18 @@
     return nb::borrow(self);
 }
 
-// Every expression-like operand is first made a full MLinExpr and its terms are then appended
-// element by element. A Var or LinExpr becomes 0-d and so reaches every element. Numbers change
-// only the constants.
+// Every linear operand is first made a full MLinExpr and its terms are then appended element by
+// element: matrix_operand does so for MLinExpr and MVar, while a Var or LinExpr becomes 0-d and so
+// reaches every element. Numbers change only the constants.
 static nb::object iadd_full(nb::handle self, nb::handle other) {
     auto np = import_numpy();
     auto sp = import_sparse();
-    if (is_a(other, names::MLinExpr)) return _iadd_full_mlinexpr(self, full_operand(other));
-    if (is_a(other, names::MVar)) return _iadd_full_mlinexpr(self, from_mvar(other, true));
+    if (nb::object expr = matrix_operand(other, true); expr.is_valid())
+        return _iadd_full_mlinexpr(self, expr);
     if (is_linexpr(other)) return _iadd_full_mlinexpr(self, from_linexpr(other));
     if (is_a(other, names::Var)) return _iadd_full_mlinexpr(self, from_var(other));
-    if (is_ndarray(np, other)) return _iadd_full_ndarray(self, other);
-    if (is_sparse(sp, other)) return _iadd_full_ndarray(self, sparse::to_array(other));
+    if (nb::object numbers = array_operand(np, sp, other); numbers.is_valid())
+        return _iadd_full_ndarray(self, numbers);
     if (is_scalar(other)) return _iadd_full_scalar(self, other);
     return not_implemented();
 }
@@ -431,8 +447,8 @@
     // decides the form of the result.
     auto np = import_numpy();
     if (is_a(other, names::NLExpr)) return as_nonlinear(self) - other;
-    if (is_a(other, names::Var) || is_linexpr(other) || is_quadexpr(other) ||
-        is_ndarray(np, other) || is_a(other, names::MVar, names::MLinExpr) || is_scalar(other))
+    if (is_linear_scalar(other) || is_quadexpr(other) || is_ndarray(np, other) ||
+        is_a(other, names::MVar, names::MLinExpr) || is_scalar(other))
         return self + negated(other);
     return not_implemented();
 }
